The output tests check the writer almost only where it is comfortable. Numbers are always formatted into an empty buffer, integers are checked at zero and at the two ends of the 64-bit range, and lists of lines are not checked at all. A mistake where the buffer runs out would damage real documents, yet pass here. Please extend the tests to numbers and lines that meet the end of the buffer, including the reported output position, to digit-count changes in integers, to reals around PostScript's bound, to line lists, and to refusal in the middle of a long text, followed by recovery on a new destination.

The writer keeps a buffer of `Output::capacity` bytes, which is 1 << 20, and hands it on when it is full and at the end of the run. Each place that formats a number therefore has to make sure that there is room first. That step is the one most likely to go wrong, because it matters only once in about a megabyte of output, and a short document never reaches it.

The present number checks cannot notice such a mistake. `formatted` calls `resetOutput` and then runs `put` at once, and the loop over `values` does the same by hand before each `putFixed`. Every number therefore starts at the beginning of an empty buffer or, in the integer test, within a few dozen bytes of it. The long-text test does cross the end of the buffer, but it crosses it with `putBytes(big)`, and only a short `putLine` follows.

Part of the cause is the helper itself. `formatted` takes a `void (*)()`, so only a lambda without captures can be passed. A check that needs `value` and `precision`, or a prepared string, has to repeat the reset, the flush and the local `text`, which is what the loop and the long-text test do. If I add boundary checks in that style, the same few lines spread further. A template parameter for the callable accepts captures, keeps the existing integer call working as it is, and lets both tests use the one helper. `std::function` would also do, but it adds a type-erased call for no gain here.

The helper has one more awkward point. It returns while the writer still holds the address of its local `text`. Nothing goes wrong as long as the next user resets the writer first, but a test that forgets this would write through a dangling pointer. Directing the writer back to descriptor 1 before returning removes that trap. The buffer has just been flushed, so the reset discards nothing.

For the end of the buffer I want a sweep and not one chosen offset. A number formatter probably reserves its widest possible text, not the exact length, so there are two interesting thresholds: where the actual text stops fitting and where the reservation stops fitting. Running `room` from 0 to `widestFixed + 1` covers both without the test knowing how much is reserved. `widestFixed` is 64, which gives 66 positions for each case.

Take `putInt` of the smallest 64-bit integer, whose text `-9223372036854775808` has 20 characters. Today it is written at offset 0 and can only succeed. With `room` equal to 10, the filling is 1048566 bytes long, so the number cannot fit in what is left, and the collected text must be 1048586 bytes long: the filling followed by those 20 characters. A lost, repeated or misplaced flush breaks that equality.

The same sweep is the right place to check `outputPosition`. It adds the bytes already sent to the bytes still buffered, and a format that points at its own parts by offset depends on that sum across a flush. I compare the difference between two readings with the length of the collected text. Taking a difference means that I need not assume that a reset sets the count back to zero, and it still detects a flush that forgets to count what it sent.

Comparing strings of a megabyte calls for some care in the failure message. `ASSERT_EQ` on the whole text would print both strings, so I compare them inside `ASSERT_TRUE` and report the room and the expected ending instead. The sweep copies a megabyte or more at every position, so I keep it to three cases: a line, the longest integer, and a real at the negative bound with six digits. They exercise the three kinds of put without making the test slow.

The value lists have gaps of their own. The integer test writes the minimum, the maximum and 0, so a digit loop that fails only when the length changes could pass. I check both sides of each power of ten up to 10^18, with both signs, so 999 and 1000 are both compared with `std::to_string`. The loop has to stop before `power *= 10` overflows, and testing `power` against the maximum divided by ten does that after the last power has been checked.

For reals, `std::numeric_limits<double>::max()` is clamped to `largestReal`, so it checks only the text of the bound. The double just below 1e38 is different: the clamp leaves it alone, and its own digits must match `printf`. The double just above must give the text of the bound. Adding both neighbours, together with the bound in each sign, pins the comparison from both sides, and the existing clamp in the loop already computes the right expectation for them.

`printText` deserves a small direct check, since its contract has two details that are easy to break: an empty entry still gives an empty line, and a null entry ends the list. With the entries `first`, an empty text, `third`, null and `never`, the result must be `first\n\nthird\n`. The entry after the null shows that writing really stops there and does not merely happen to run out of entries.

The refusal test currently meets `/dev/full` only through an explicit `flushOutput` after a short line. A text of `Output::capacity + 1` bytes cannot stay in the buffer, so `putBytes` itself has to raise the `Failure`, and a later flush must raise it again. After that, a fresh capture must receive `next\n`, because `resetOutput` promises to forget an earlier failure. That last check goes through `formatted`, which also leaves the writer on standard output, so the test still ends in the state it ends in now. Finally, since the new code names `std::uint64_t` and the file already uses strings and vectors, I include their headers directly.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/failure.hpp"
 #include "write/output.hpp"
@@ -17,12 +20,35 @@
 namespace voziv {
 namespace {
 
-std::string formatted(void (*put)()) {
+// What put writes, starting with an empty buffer. The writer is left directed
+// at standard output, not at the text that ends with this call.
+template <typename Put>
+std::string formatted(Put put) {
     std::string text;
     resetOutput(-1, &text);
     put();
     flushOutput();
+    resetOutput(1, nullptr);
     return text;
+}
+
+// Checks that what put writes arrives whole, and is counted by the position,
+// whatever room the buffer has left, from none to more than a number needs.
+template <typename Put>
+void expectWholeAtBufferEnd(Put put, const std::string& expected) {
+    for (std::size_t room = 0; room <= widestFixed + 1; ++room) {
+        const std::string filling(Output::capacity - room, '.');
+        std::uint64_t counted = 0;
+        const std::string text = formatted([&] {
+            const std::uint64_t start = outputPosition();
+            putBytes(filling);
+            put();
+            counted = outputPosition() - start;
+        });
+        // Not ASSERT_EQ, which would print the whole megabyte.
+        ASSERT_TRUE(text == filling + expected) << expected << " with room for " << room;
+        ASSERT_EQ(counted, text.size()) << expected << " with room for " << room;
+    }
 }
 
 std::string printfFixed(double value, int precision) {
@@ -38,7 +64,10 @@
                                   std::numeric_limits<double>::max(), 10922.0 / 32768,
                                   // where the whole part gains a digit
                                   9.995, 99.995, 999.995, -999.995, 9999.994, 9999.995, 0.9999995,
-                                  9999.9999995};
+                                  9999.9999995,
+                                  // the bound of PostScript's reals and the doubles next to it
+                                  largestReal, -largestReal, std::nextafter(largestReal, 0.0),
+                                  std::nextafter(largestReal, 1e300)};
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
         values.push_back(
@@ -57,11 +86,9 @@
         // Beyond PostScript's reals, a value is written as the bound.
         const double written = std::clamp(value, -largestReal, largestReal);
         for (int precision : {0, 2, 6}) {
-            std::string text;
-            resetOutput(-1, &text);
-            putFixed(value, precision);
-            flushOutput();
-            ASSERT_EQ(text, printfFixed(written, precision)) << value;
+            ASSERT_EQ(formatted([&] { putFixed(value, precision); }),
+                      printfFixed(written, precision))
+                << value;
         }
     }
 }
@@ -75,18 +102,35 @@
                   putInt(0);
               }),
               "-9223372036854775808 9223372036854775807 0");
+    // At each power of ten the number gains a digit.
+    for (std::int64_t power = 1;; power *= 10) {
+        for (std::int64_t value : {power - 1, power, 1 - power, -power})
+            EXPECT_EQ(formatted([&] { putInt(value); }), std::to_string(value));
+        if (power > std::numeric_limits<std::int64_t>::max() / 10) break;
+    }
 }
 
 TEST(Output, TextLongerThanTheBufferArrivesWhole) {
     std::string big(3 * Output::capacity + 17, 'x');
     for (std::size_t i = 0; i < big.size(); i += 4099)
         big[i] = static_cast<char>('a' + i % 26);
-    std::string text;
-    resetOutput(-1, &text);
-    putBytes(big);
-    putLine("end");
-    flushOutput();
-    EXPECT_EQ(text, big + "end\n");
+    EXPECT_EQ(formatted([&] {
+                  putBytes(big);
+                  putLine("end");
+              }),
+              big + "end\n");
+}
+
+TEST(Output, NothingIsLostWhereTheBufferEnds) {
+    expectWholeAtBufferEnd([] { putLine("line"); }, "line\n");
+    expectWholeAtBufferEnd([] { putInt(std::numeric_limits<std::int64_t>::min()); },
+                           "-9223372036854775808");
+    expectWholeAtBufferEnd([] { putFixed(-largestReal, 6); }, printfFixed(-largestReal, 6));
+}
+
+TEST(Output, ListedLinesStopAtTheNullEntry) {
+    const char* const lines[] = {"first", "", "third", nullptr, "never"};
+    EXPECT_EQ(formatted([&] { printText(lines); }), "first\n\nthird\n");
 }
 
 TEST(Output, RefusedWritesFailWithStatusFive) {
@@ -103,8 +147,13 @@
     }
     // Once failed, the writer stays failed: a later flush cannot report success.
     EXPECT_THROW(flushOutput(), Failure);
+    // A text longer than the buffer is refused while it is being put.
+    resetOutput(full, nullptr);
+    EXPECT_THROW(putBytes(std::string(Output::capacity + 1, 'x')), Failure);
+    EXPECT_THROW(flushOutput(), Failure);
     ::close(full);
-    resetOutput(1, nullptr);
+    // A new destination starts afresh.
+    EXPECT_EQ(formatted([] { putLine("next"); }), "next\n");
 }
 
 }  // namespace
